A pair write should refuse a company whose data or settings file cannot be replaced before it does the costly part, which is producing the whole books. The tests' write helper cannot tell whether the books were asked for, so a regression that does this work for nothing would leave the outcome looking right. Pin down that refusals before the data step stay cheap, and that a successful write produces the books once.

The fixture's Write() hands the pair a lambda that writes "new books" into the file it is given and keeps no trace of having run. A test therefore sees the outcome and the files afterwards, but not the work spent on getting there. In the program that callback probably serialises a whole data file, so it is the expensive part of the path. The pair's contract is that it looks at both targets first, and that the settings are staged before the data, so an early refusal should never reach the callback.

This is a test file, so I cannot make the write itself faster here. What I can do is guard the property that keeps a refused write cheap. A timing check would be unreliable, because the contents are a few bytes and the flushes depend on the disk. Counting the callback's runs is exact, so the fixture gets a DataWrites counter that the lambda increments before it writes. Write() keeps its signature and result, so a test that ignores the counter gets what it gets today.

The counter alone is not enough for both files. Take a read-only zk.dat and suppose the early look were lost: the atomic writer would refuse at the first write inside the callback, so the outcome could still be Unchanged, but DataWrites would be 1 instead of 0. With a read-only zk.ini, staging the settings would fail before the data step, and DataWrites would stay 0 even though the look was skipped. For that reason the step hook also records the last step asked, and the test expects it to be CheckTargets for each file. With the present helper, the zk.dat regression gives the same Unchanged outcome as a correct refusal, and nothing in the helper distinguishes them.

I take the owner's write bit away instead of making the file immutable. The writer refuses such a file with EACCES even for the superuser, so the case needs no skip where immutable attributes are unavailable. The bit is given back right after each Write(), so that the second round is refused because of zk.ini alone. I expect a Failure to be present but do not fix its error number, since the outcome's contract promises only a file failure.

A third refusal comes from the hook at StageSettings, where both targets are fine and the count must still be 0. After it, both files must read "old books" and "old settings". Finally the hook is cleared and a write goes through, which must bring DataWrites to exactly 1. That last check also proves that the counter works, because otherwise the zeros before it would mean nothing, and it would catch a write that produces the books twice.

@@ -44,10 +44,16 @@
   Multistorage::TPairOutcome Write()
   {
     Multistorage::TCompanyFilePair pair(Path("zk.dat"), Path("zk.ini"));
-    return pair.Write([](Platform::TAtomicFile& file) { file.Write(QByteArray("new books")); }, "new settings");
+    return pair.Write(
+        [this](Platform::TAtomicFile& file) {
+          ++DataWrites;
+          file.Write(QByteArray("new books"));
+        },
+        "new settings");
   }
 
   QTemporaryDir Folder;
+  int DataWrites = 0;  // how often Write was asked for the new books
 };
 
 TEST_P(CompanyFilePairTest, AKilledWriteOfANewSettingsFileIsPutBack)
@@ -155,6 +161,40 @@
   EXPECT_EQ(Multistorage::PutBackInterruptedPair(Path("zk.dat"), Path("zk.ini")), Multistorage::TPairRecovery::Nothing);
 }
 
+// The books are the costly part of a pair write: a write refused before
+// the data step does not ask for them, and one that goes through asks once.
+TEST_F(CompanyFilePairTest, AWriteRefusedEarlyDoesNotAskForTheBooks)
+{
+  Platform::TAtomicFile::WriteAll(Path("zk.dat"), "old books");
+  Platform::TAtomicFile::WriteAll(Path("zk.ini"), "old settings");
+  auto last = TPairStep::CheckTargets;
+  Multistorage::TCompanyFilePair::SetStepHook([&last](TPairStep step) {
+    last = step;
+    return true;
+  });
+  for (const char* name : {"zk.dat", "zk.ini"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QFile::setPermissions(Path(name), QFile::ReadOwner));
+    const Multistorage::TPairOutcome outcome = Write();
+    ASSERT_TRUE(QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(outcome.What, Multistorage::TPairWrite::Unchanged);
+    EXPECT_TRUE(outcome.Failure);
+    EXPECT_EQ(last, TPairStep::CheckTargets) << "nothing is staged for a file that cannot be replaced";
+    EXPECT_EQ(DataWrites, 0);
+  }
+
+  // The settings are staged first: their failure spares the books too.
+  Multistorage::TCompanyFilePair::SetStepHook([](TPairStep step) { return step != TPairStep::StageSettings; });
+  EXPECT_EQ(Write().What, Multistorage::TPairWrite::Unchanged);
+  EXPECT_EQ(DataWrites, 0);
+  EXPECT_EQ(Read(Path("zk.dat")), "old books");
+  EXPECT_EQ(Read(Path("zk.ini")), "old settings");
+
+  Multistorage::TCompanyFilePair::SetStepHook(nullptr);
+  EXPECT_EQ(Write().What, Multistorage::TPairWrite::Written);
+  EXPECT_EQ(DataWrites, 1);
+}
+
 TEST_F(CompanyFilePairTest, PreviousFilesThatCannotBePutBackAreLeftForTheNextWrite)
 {
   Platform::TAtomicFile::WriteAll(Path("zk.dat"), "old books");
